The per-kind test in ConnectionKindsTest leaves part of each row of the connection kind table unchecked. No row states whether a kind listens at an address of its own, or whether it counts as a serial port. Its endpoint and peer set are tested only through flags that several values share. A TCP server marked as exchanging datagrams would therefore still satisfy every trait flag. Each kind's row should state these four facts and have them compared directly. The test for an unknown key should also confirm that such a kind does not listen.

The data rows of `eachKind` end in a `QList<bool>` of six flags: several peers, runs scripts, terminal only, takes sends, plays back and may be recorded. The test body compares each flag with the matching trait of the kind, from `does.at(0)` to `does.at(5)`. Two further traits have no place in that list. These are `listens`, which marks a kind found at its own bind address, and `isSerialPort()`. In the test for the unknown key, the `QVERIFY` on `kNoConnectionKind` does expect `isSerialPort()` to be false, but no row of `eachKind` states that the serial kind answers true. If the helper always returned false, none of the six flags would notice.

The second weakness is that several of the flags are derived. `severalPeers()` is true for any peer set other than `PeerSet::One`, so `PeerSet::Clients` and `PeerSet::Datagrams` look the same through it. Similarly, `takesSends()`, `playsBack()` and `recordable()` give the same three answers for `Endpoint::SerialPort`, `Endpoint::Network` and `Endpoint::SshHost`. The flags are worth keeping because they test the helpers, but they do not establish which value the table holds.

Take the tcp-server row with its peer set changed by mistake to `PeerSet::Datagrams`. Under the present lines `severalPeers()` still returns true, `does.at(0)` is true, and the other five flags do not depend on the peer set, so all six comparisons pass. With a `peers` column the row expects `PeerSet::Clients`, the table gives `PeerSet::Datagrams`, and `QCOMPARE(traits.peers, peers)` fails at the field that is wrong. The difference matters to the program, since a server's clients are listed for sending while a datagram send names an address.

Now take the udp row with `listens` turned to false. Its six flags remain `true, false, false, true, false, true`, because none of them reads `listens`. With the new lines the seventh flag expects true, so `QCOMPARE(traits.listens, does.at(6))` fails. The call names or the link class compared elsewhere in the same test probably catch some mistakes of this sort indirectly, but they would then report a wrong name or class and leave the reader to work back to the table.

I give the endpoint and the peer set columns of their own, typed `Endpoint` and `PeerSet`, and append the two booleans to the existing list. Adding booleans such as "has clients" and "has datagrams" would also separate the values, but it would spell out an enum as flags and need another one for every new enumerator. Appending at the end keeps the first six positions as they are, so no existing index shifts. The comment that names the order of the flags and the one that counts them both have to follow, since eight flags now stand where six did.

The expected values come straight from what each kind is. Only tcp-server and udp listen, and only serial is a serial port. The three network kinds share `Endpoint::Network`, and their peer sets are `One`, `Clients` and `Datagrams` in turn. Demo is a `Generator` and playback a `Recording`, both with `PeerSet::One`. This is why neither enum is enough alone: the endpoint cannot tell tcp-client from udp, and the peer set cannot tell tcp-client from ssh.

The enum columns need no additional registration. The kind table's header already relies on `QLatin1StringView`, which belongs to Qt 6, and there a plain enum can serve as a test column without a metatype declaration. `QCOMPARE` already takes an `Endpoint` in the test for the unknown key, so comparing a scoped enum is not new here, and the header that declares both enums is in use already.

For the unknown key I add a check that `none.listens` is false. The present line rules out scripts, a terminal, several peers and a serial port, but says nothing of an address to listen at. A separate `QVERIFY` keeps a failure there from being lost in the longer condition. I add no peer set comparison, because `!none.severalPeers()` already means the set is `PeerSet::One`.

@@ -50,8 +50,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives a kind's setting keys, its two call names, its key, its protocol switch, its
-    // link class and six trait flags. The flags are in the order listed in the comment before
-    // "does".
+    // link class, what it is made to, whom it exchanges bytes with and eight trait flags. The
+    // flags are in the order listed in the comment before "does".
     void eachKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -61,38 +61,48 @@
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<PeerSet>("peers");
         // Several peers, runs scripts, a terminal only, takes sends, plays a
-        // recording back, may be recorded.
+        // recording back, may be recorded, listens at an address of its own,
+        // is a serial port.
         QTest::addColumn<QList<bool>>("does");
 
         // The serial port names the channel both ways, and its key lower-cases the port.
         QTest::newRow("serial") << "serial"
                                 << QStringList{"port", "baudrate", "bytesize", "parity", "stopbits", "flow", "dtr", "rts"}
                                 << "/dev/ttyUSB0" << "/dev/ttyUSB0" << "serial:/dev/ttyusb0" << "serial" << "SerialLink"
-                                << QList<bool>{false, true, false, true, false, true};
+                                << Endpoint::SerialPort << PeerSet::One
+                                << QList<bool>{false, true, false, true, false, true, false, true};
         // A tcp-client is named by its remote port 9000 and reached at host:network_port.
         QTest::newRow("tcp-client") << "tcp-client" << QStringList{"host", "network_port"} << "tcp-client · 9000"
                                     << "127.0.0.1:9000" << "tcp-client:127.0.0.1:9000:127.0.0.1:9001" << "tcp"
-                                    << "TcpClientLink" << QList<bool>{false, false, false, true, false, true};
+                                    << "TcpClientLink" << Endpoint::Network << PeerSet::One
+                                    << QList<bool>{false, false, false, true, false, true, false, false};
         QTest::newRow("tcp-server") << "tcp-server" << QStringList{"bind_host", "bind_port"} << "tcp-server · 9001"
                                     << "127.0.0.1:9001" << "tcp-server:127.0.0.1:9000:127.0.0.1:9001" << "tcp"
-                                    << "TcpServerLink" << QList<bool>{true, false, false, true, false, true};
+                                    << "TcpServerLink" << Endpoint::Network << PeerSet::Clients
+                                    << QList<bool>{true, false, false, true, false, true, true, false};
         // udp is named by and reached at its bind side, 9001, although its key also holds the
         // remote pair.
         QTest::newRow("udp") << "udp" << QStringList{"host", "network_port", "bind_host", "bind_port"} << "udp · 9001"
                              << "127.0.0.1:9001" << "udp:127.0.0.1:9000:127.0.0.1:9001" << "udp" << "UdpLink"
-                             << QList<bool>{true, false, false, true, false, true};
+                             << Endpoint::Network << PeerSet::Datagrams
+                             << QList<bool>{true, false, false, true, false, true, true, false};
         // SSH is named by the host as given, while the key lower-cases it and includes port 22.
         QTest::newRow("ssh") << "ssh" << QStringList{"ssh_host", "ssh_user", "ssh_port", "ssh_identity"} << "Lab-Box"
                              << "Lab-Box" << "ssh:lab-box:pi:22:" << "ssh" << "SshLink"
-                             << QList<bool>{false, false, true, true, false, true};
+                             << Endpoint::SshHost << PeerSet::One
+                             << QList<bool>{false, false, true, true, false, true, false, false};
         QTest::newRow("demo") << "demo" << QStringList{"host"} << "demo · 9001" << "127.0.0.1:9000"
                               << "demo:127.0.0.1:9000:127.0.0.1:9001" << "demo" << "DemoLink"
-                              << QList<bool>{false, false, false, false, false, true};
+                              << Endpoint::Generator << PeerSet::One
+                              << QList<bool>{false, false, false, false, false, true, false, false};
         // Named after the part it plays, the same by its .rec or its .log.
         QTest::newRow("playback") << "playback" << QStringList{"recording_file"} << "回放 · Board A_2026-12-14"
                                   << "回放 · Board A_2026-12-14" << "playback:/data/Board A_2026-12-14.rec"
-                                  << "playback" << "PlaybackLink" << QList<bool>{false, true, false, false, true, false};
+                                  << "playback" << "PlaybackLink" << Endpoint::Recording << PeerSet::One
+                                  << QList<bool>{false, true, false, false, true, false, false, false};
     }
 
     void eachKind()
@@ -104,6 +114,8 @@
         QFETCH(QString, identity);
         QFETCH(QString, protocol);
         QFETCH(QString, link);
+        QFETCH(Endpoint, endpoint);
+        QFETCH(PeerSet, peers);
         QFETCH(QList<bool>, does);
 
         // One config fills the settings of every kind, so each row shows which of them its kind
@@ -128,12 +140,18 @@
         // that the channel and its config share one row.
         const ConnectionKind& traits = config.kindTraits();
         QCOMPARE(QLatin1String(traits.key), kind);
+        // The endpoint and the peer set are compared themselves too, since the flags derived from
+        // them are the same for several of their values.
+        QCOMPARE(traits.endpoint, endpoint);
+        QCOMPARE(traits.peers, peers);
         QCOMPARE(traits.severalPeers(), does.at(0));
         QCOMPARE(traits.runsScripts, does.at(1));
         QCOMPARE(traits.terminalOnly, does.at(2));
         QCOMPARE(traits.takesSends(), does.at(3));
         QCOMPARE(traits.playsBack(), does.at(4));
         QCOMPARE(traits.recordable(), does.at(5));
+        QCOMPARE(traits.listens, does.at(6));
+        QCOMPARE(traits.isSerialPort(), does.at(7));
 
         Engine engine;
         auto* channel = new Channel(&engine, config);
@@ -168,6 +186,7 @@
         QCOMPARE(&none, &kNoConnectionKind);
         QCOMPARE(none.endpoint, Endpoint::None);
         QVERIFY(!none.runsScripts && !none.terminalOnly && !none.severalPeers() && !none.isSerialPort());
+        QVERIFY(!none.listens);
         // An unknown kind has only the kind and name keys, and its protocol switch is the key
         // itself.
         QCOMPARE(Config::keysOf(QStringLiteral("bluetooth")), QStringList({"kind", "name"}));
